When --driver or --address is refused, the message only says that the library does not exist or that the text is not a chip address. Often the intended value is easy to tell: a driver name in other case or punctuation, a folder, a library that lies in the program's folder, an address written 4Ch or 4c or padded with blanks, or the 8-bit form 0x98. In these cases the refusal should go on to say what to give instead. What is accepted must stay the same, no guess may be used as the value, and the present sentences must remain.

The two refusals concerned are the one in Read for a --driver value that is not a file and the one in ReadAddresses for a value that does not parse or lies off the bus. Both repeat the user's text. The driver message stops there, and the address message adds the range 0x03 to 0x77 with one example. Neither uses what the program could work out about the text it has just refused.

The address case is the most awkward one, because the program itself teaches a spelling that it refuses. The board description names a board as "i2c-dev /dev/i2c-1, 4Ch", so a user can copy 4Ch from there into --address. ParseIntegerArgument takes "0x4c" or "76" and gives none for trailing characters, so 4Ch is refused, and so is a bare 4c. The user reads that '4Ch' is not a chip address, although the program probably displays exactly that.

The second address case is a matter of bus convention. Some documents give the address with the read/write bit included, so the chip at 0x4c appears as 0x98 for writing and 0x99 for reading. Both parse, and both are above LastBusAddress, so both are refused. Halving the number gives the 7-bit address, and integer division drops the direction bit.

On the driver side, anything that reaches the QFileInfo check is treated as a path. A value such as i2cdev or SIM probably arrives there because it does not match a known name exactly, and the user is then told that a library file is missing. A folder fails isFile as well, so it gets the same "does not exist" sentence, which is misleading for something that is plainly on the disk. A bare file name is resolved against the current directory, so a library that lies in the program's folder is missed when the program is started from elsewhere.

One alternative is to accept these spellings. I decide against it, because the header of ParseIntegerArgument states the opposite intent: nothing is skipped or guessed, so a typo is refused instead of being read as another number. That matters on a real bus, where a wrong guess addresses a different chip. Halving 0x98 silently would be exactly such a guess. A suggestion gives the user the same knowledge and leaves the decision with them.

I also keep the existing sentences intact and append the suggestion after them. Callers receive a QString in which empty means success, so a longer text needs nothing new from them. Anything that looks for the present wording still finds it at the start of the message. When there is nothing to suggest, the helper returns an empty QString and the message is the same as today.

For addresses, AddressSuggestion first trims the text and parses it again, which covers blanks around a good number. If that gives none, it drops one trailing h in either case, adds 0x where the text does not already start with it, and parses once more. The strict parser therefore still decides what a number is, and I write no second digit check. The result is then either on the bus, or half of it is, or there is no suggestion.

With --address 4Ch, the present text is "'4Ch' is not a chip address: give one from 0x03 to 0x77, e.g. 0x4c." With the new code the first parse gives none, the text becomes 0x4C, and the same sentence is followed by "Did you mean 0x4c?". The number is printed with two lower-case hexadecimal digits, like the example already in the sentence.

With --address 0x98, the value parses as 152, which is above 0x77, so the present code gives the same kind of refusal. The new code sees that 152 is off the bus but that 76 is on it, and adds that the address is 0x4c if 0x98 is the 8-bit form. I word this one conditionally, because the number alone does not prove what the user meant.

The bounds need some care. The largest number with a usable half is 0xEF, whose half is 0x77, while 0xF0 gives 0x78 and therefore no suggestion. At the low end 0, 1 and 2 are refused, and their halves are 0, 0 and 1, which are off the bus too. No separate test for "too large" is needed. The same range test now serves both the acceptance check and the suggestion, so I put it in IsBusAddress, and the two cannot drift apart.

For drivers, DriverSuggestion compares names in lower case without hyphens, underscores and blanks. Thus i2cdev, I2C_DEV and i2c-dev compare equal, and SIM equals sim. I prefer this to an edit distance, which needs a threshold and can propose sim for an unrelated short file name. The i2c-dev name is proposed only when HasI2cDev is true, since suggesting it elsewhere would send the user into another refusal.

If the text is no such name, a folder is the next case. When the folder holds a file called DriverLibraryFileName, the message gives that path, and otherwise it says to give the library file itself. Last comes a file of the given name in ProgramFolder. An absolute path passes harmlessly through that check, because QFileInfo ignores the directory for an absolute file name, and that path has already failed isFile. An empty value resolves to the folder itself, which is not a file, so it gets no suggestion.

In the driver branch nothing is written to choice.libraryPath before the refusal returns, and the bad address is not pushed to addresses. Both stay so, because the helpers only build text. ReadAddresses also serves the command-line program directly when it collects serve.addresses, so putting the address suggestion there covers that use as well as Read.

A test should pin that 4Ch, 4c and a padded 0x4c are still refused and that each message contains 0x4c after the old sentence. It should check 0x98 and 0x99 for the 8-bit wording, 0xEF for 0x77, and 0xF0 and 0x02 for the unchanged text. For drivers it should cover SIM, a folder with and without the library, and a missing path with no suggestion. The i2cdev expectation has to depend on SystemHasI2cDev.

@@ -3,7 +3,9 @@
  * BoardChoice, checking each value before it is stored. Read handles the driver first, then the
  * bus, then the address, and returns at the first problem it finds. Whether the system has i2c-dev
  * is learned once, when the program loads. That one flag decides the --driver help text, whether
- * i2c-dev is accepted, and which library and environment lines the help shows.
+ * i2c-dev is accepted or suggested, and which library and environment lines the help shows.
+ * A refused --driver or --address value that resembles a usable one is answered with a suggestion
+ * after the reason. The suggestion is only text: no guess is ever stored.
  */
 #include "board/BoardOptions.h"
 
@@ -48,6 +50,39 @@
     {"KTS_I2C_TRACE", "file to which every transfer is appended as one line"},
 };
 
+// Whether a chip can have this address: FirstBusAddress to LastBusAddress inclusive.
+bool IsBusAddress(int32_t address) {
+    return address >= USBStuff::FirstBusAddress && address <= USBStuff::LastBusAddress;
+}
+
+// An address as the messages write it and --address takes it, e.g. 0x4c.
+QString AddressText(int32_t address) {
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// What a refused --address value probably meant, as a sentence that follows the reason and begins
+// with a blank; empty when nothing fits. It knows blanks around the number, hexadecimal without
+// its 0x ("4c"), the form the programs show ("4Ch"), and the 8-bit form that includes the
+// read/write bit (0x98 or 0x99 for 0x4c).
+QString AddressSuggestion(const QString& text) {
+    QString number = text.trimmed();
+    std::optional<int32_t> address = GeneralStuff::ParseIntegerArgument(number.toStdString());
+    if (!address) {
+        if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) number.chop(1);
+        if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) number.prepend(QLatin1String("0x"));
+        address = GeneralStuff::ParseIntegerArgument(number.toStdString());
+    }
+    if (!address) return QString();
+    if (IsBusAddress(*address)) return QStringLiteral(" Did you mean %1?").arg(AddressText(*address));
+    // The division drops the read/write bit. Numbers below the bus's range have halves below it
+    // too, so only numbers above the range get this far.
+    const int32_t withoutDirection = *address / 2;
+    if (IsBusAddress(withoutDirection))
+        return QStringLiteral(" If this is the 8-bit form, with the read/write bit, the address is %1.")
+            .arg(AddressText(withoutDirection));
+    return QString();
+}
+
 // One help line for a library that --driver can name: the name left-aligned in seven columns, two
 // spaces, then its path in the program's folder, or a note that it is absent. For example, "sim"
 // is padded to "sim" plus four spaces before the path.
@@ -71,8 +106,46 @@
 }
 
 // Computed once, before main runs; every function here reads this one constant, so the options,
-// the check in Read and the help agree.
+// the check in Read, the suggestions and the help agree.
 const bool HasI2cDev = USBStuff::SystemHasI2cDev();
+
+// A driver name as DriverSuggestion compares it: lower case, without hyphens, underscores and
+// blanks, so "i2cdev" and "I2C_DEV" both equal "i2c-dev".
+QString ComparedName(const QString& name) {
+    QString compared;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace()) compared += c.toLower();
+    }
+    return compared;
+}
+
+// What a --driver value that is not a file probably meant, as a sentence that follows the reason
+// and begins with a blank; empty when nothing fits. A misspelt name comes first, then a folder
+// given for the library in it, then a file that lies in the program's folder and not in the
+// current one.
+QString DriverSuggestion(const QString& driver) {
+    const QString compared = ComparedName(driver);
+    if (compared == ComparedName(QLatin1String(USBStuff::SimulatedDriverName)))
+        return QStringLiteral(" Did you mean --driver %1?").arg(QLatin1String(USBStuff::SimulatedDriverName));
+    // Not suggested where Read would refuse it.
+    if (HasI2cDev && compared == ComparedName(QLatin1String(USBStuff::I2cDevDriverName)))
+        return QStringLiteral(" Did you mean --driver %1?").arg(QLatin1String(USBStuff::I2cDevDriverName));
+
+    if (QFileInfo(driver).isDir()) {
+        const QFileInfo inside(QDir(driver), QLatin1String(USBStuff::DriverLibraryFileName()));
+        if (inside.isFile())
+            return QStringLiteral(" It is a folder: did you mean the library in it, %1?")
+                .arg(QDir::toNativeSeparators(inside.filePath()));
+        return QStringLiteral(" It is a folder: give the library file itself.");
+    }
+
+    // An absolute path ignores the folder here, and Read has already found that it is no file.
+    const QFileInfo beside(QDir(ProgramFolder()), driver);
+    if (beside.isFile())
+        return QStringLiteral(" Did you mean the one in the program's folder, %1?")
+            .arg(QDir::toNativeSeparators(beside.filePath()));
+    return QString();
+}
 
 }  // namespace
 
@@ -120,8 +193,11 @@
                     .arg(driver, ProgramFolder());
         } else {
             const QFileInfo file(driver);
-            // A directory and a missing path are both refused here.
-            if (!file.isFile()) return QStringLiteral("The driver library '%1' does not exist.").arg(driver);
+            // A directory and a missing path are both refused here, as is a misspelt driver name;
+            // the suggestion tells them apart.
+            if (!file.isFile())
+                return QStringLiteral("The driver library '%1' does not exist.").arg(driver) +
+                       DriverSuggestion(driver);
             // Stored as an absolute path because LibraryDriver::Open refuses relative ones;
             // QFileInfo resolves a relative argument against the current directory.
             choice.libraryPath = NarrowPath(file.absoluteFilePath());
@@ -145,14 +221,15 @@
 
 // Appends to addresses without clearing it. Values are checked in command-line order, and the
 // first bad one stops the loop with the earlier ones already pushed, so the vector is meaningful
-// only when the returned text is empty.
+// only when the returned text is empty. An address that is merely suggested in that text is never
+// pushed.
 QString BoardOptions::ReadAddresses(const QCommandLineParser& parser, std::vector<int32_t>& addresses) const {
     for (const QString& text : parser.values(address_)) {
         const std::optional<int32_t> address = GeneralStuff::ParseIntegerArgument(text.toStdString());
-        // Refuses a value that does not parse, or that parses outside FirstBusAddress to
-        // LastBusAddress inclusive.
-        if (!address || *address < USBStuff::FirstBusAddress || *address > USBStuff::LastBusAddress)
-            return QStringLiteral("'%1' is not a chip address: give one from 0x03 to 0x77, e.g. 0x4c.").arg(text);
+        // Refuses a value that does not parse, or that parses to an address off the bus.
+        if (!address || !IsBusAddress(*address))
+            return QStringLiteral("'%1' is not a chip address: give one from 0x03 to 0x77, e.g. 0x4c.").arg(text) +
+                   AddressSuggestion(text);
         addresses.push_back(*address);
     }
     return QString();
